The drop-seat dialog shows one check list per seat set, but nothing says which list belongs to which set, and the items read 1, 2, 3 in each list. Taking a whole set out of use means ticking its seats one by one, and after a click on Apply nothing shows that the ticks have reached the seat interface. Number each set, show how many of its seats are ticked, mark a set whose ticks differ from the interface, and let the user tick or clear a whole set in one step. The dialog may grow to fit. What OK, Apply and Cancel store stays as it is.

The constructor builds one `wxCheckListBox` per set, gives every list the same `labels` array and adds the lists to `row` side by side. The array holds only seat numbers counted from 1. With an interface of three sets of five seats, the user sees three lists that all read 1 to 5. Only their order from left to right tells the sets apart, and no text explains that order.

The second gap is the work needed for a whole set. When a whole set is to be taken out of use, each of its seats has to be dropped, and today that takes one click per seat. Putting the set back takes as many clicks again, and it is easy to miss one.

The third gap is feedback. The ticks stay in the lists until `ApplyDrops` writes them, as the comment at the top says. Apply leaves the dialog open, and the lists look the same before and after it. The user therefore cannot tell ticks that are in force from ticks that are only planned. This matters because Cancel after Apply does not take drops back, so the user needs to know what has already been applied.

I give each set its own vertical column: a heading, the list, and two buttons, "Drop all" and "Drop none". The heading has three lines: the set number counted from 1, the number of ticked seats out of the seats in the list, and "(not applied)" when at least one tick differs from the interface. The third line is empty otherwise.

For the mark I compare each tick with `gSeatInterface->IsSeatDropped` instead of keeping a flag that any click sets. A flag would still say "not applied" after a user ticks a seat and unticks it again. The comparison gives the right answer in that case, needs no extra state, and also covers an Apply that leaves some seats out.

The class declaration stays as it is, so I add neither members nor handler methods. The helpers are free functions in an unnamed namespace, and the events are connected with `Bind` and lambdas. `ApplyDrops` needs to reach the headings later, so each heading gets a window name built from its set index, and `RefreshHeading` looks it up with `FindWindow`. A static table of headings would also work, but it would outlive the dialog, while the window name disappears together with the window.

There are three moments at which a heading can become stale. A user's click on an item raises `wxEVT_CHECKLISTBOX`, and the bound handler refreshes the heading and then calls `Skip`, so the event continues as before. The two buttons call `Check` for each item, which raises no such event in wxWidgets, so their handler refreshes the heading itself. The end of `ApplyDrops` refreshes the heading of every shown set, because the interface has just changed there.

Take set 0 with five seats, of which only seat index 2 is dropped. At present the first list opens with item 3 ticked and says nothing more. With the new code its heading reads "Set 1", then "1 of 5 dropped", and the third line is empty. If the user ticks item 5, the heading changes to "2 of 5 dropped" with "(not applied)". Apply passes the tick to the interface and the mark disappears, while the count stays at 2.

Now take set 1 with no seat dropped. Today the user ticks five items and the list itself is the only sign of it. With the new code, one click on "Drop all" ticks all five items and the heading reads "Set 2", "5 of 5 dropped", "(not applied)". A click on "Drop none" straight afterwards brings back "0 of 5 dropped" without the mark, because the ticks match the interface again. Neither button writes anything, so Cancel still discards the choice.

`ApplyDrops` asks the interface for its counts again and writes only the smaller range. If 3 sets are shown and 1 is now reported, the second and third lists are not written. Their headings are refreshed all the same, since the refresh loop runs over `sets_` and not over the local `sets`. A tick in those lists that differs from the interface keeps its mark, which is correct, because it has not been applied. I add a sentence on this to the comment there.

The heading's width needs some care, because its text changes while the dialog's size is already settled. I create each heading with its widest text, the full count together with the mark, take the best size of that text as the minimum size, and pass `wxST_NO_AUTORESIZE`. The first call to `RefreshHeading` then puts in the real text. The sizer has reserved three lines from the start, so nothing moves or gets cut off when the mark appears. The dialog becomes taller, and probably somewhat wider as well.

Creation order decides the tab order in wxWidgets. The heading is static text and takes no focus, and the two buttons are created after their list. Within a set the keyboard therefore goes from the list to "Drop all" and then to "Drop none", and the list of the first set still comes before any of the new buttons. The buttons use `wxID_ANY`, so their clicks cannot be mistaken for OK or Apply.

Callers keep what they rely on. `seatList_` holds the same list pointers with the same items and starting ticks, and the dialog's tests reach the lists through `GetSeatList` and call `Check` on them directly. Such a call does not refresh a heading, because it raises no event, but the heading is only display text: `ApplyDrops` reads the ticks from the lists. The calls to `SetDropSeat`, the configuration keys and the single save are unchanged.

A test should drop one seat before opening the dialog and expect the heading of that set to show a count of 1 and no mark. It should then tick another seat, send `wxEVT_CHECKLISTBOX` to the list, and expect the mark to appear and to go away after Apply. For the buttons, it should click "Drop all" on one set, check that every item of that list is ticked while the other lists and the interface are untouched, and then do the same with "Drop none". A last case should tick and untick the same seat and expect no mark.

@@ -2,6 +2,8 @@
  * Shows the seat interface's dropped seats as one check list per set and writes the ticks back on
  * OK or Apply. ApplyDrops does the writing for both: it updates gSeatInterface and, when there is
  * one, gConfig, then has the model notify its view. Until then the edits live only in the lists.
+ * The heading above each list numbers the set, counts its ticks and says when they differ from the
+ * interface; the two buttons below it tick or clear the whole list.
  */
 #include "dialogs/dropseatdialog.h"
 
@@ -10,6 +12,7 @@
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 
 #include <algorithm>
 
@@ -17,6 +20,59 @@
 #include "model/genericmodel.h"
 #include "weblib/config.h"
 #include "weblib/logger.h"
+
+namespace {
+
+// The window name of a set's heading, by which RefreshHeading finds it in the dialog.
+wxString HeadingName(int set) { return wxString::Format("setHeading%d", set); }
+
+// Always three lines, the last one empty when nothing is pending, so the height stays the same.
+wxString HeadingText(int set, int ticked, int seats, bool pending) {
+    wxString text = wxString::Format(wxGetTranslation("Set %d\n%d of %d dropped"), set + 1, ticked,
+                                     seats);
+    text += "\n";
+    if (pending) text += wxGetTranslation("(not applied)");
+    return text;
+}
+
+// Made with its widest text, whose size becomes the minimum: later texts fit without a new layout.
+wxStaticText* MakeHeading(wxWindow& dialog, int set, int seats) {
+    auto* heading = new wxStaticText(&dialog, wxID_ANY, HeadingText(set, seats, seats, true),
+                                     wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE,
+                                     HeadingName(set));
+    heading->SetMinSize(heading->GetBestSize());
+    return heading;
+}
+
+// Counts the ticks and compares them with the interface, so a tick that was set and taken back
+// does not read as pending.
+void RefreshHeading(wxWindow& dialog, const wxCheckListBox& list, int set) {
+    int seats = static_cast<int>(list.GetCount());
+    int ticked = 0;
+    bool pending = false;
+    for (int seat = 0; seat < seats; ++seat) {
+        bool checked = list.IsChecked(seat);
+        if (checked) ++ticked;
+        if (checked != gSeatInterface->IsSeatDropped(set, seat)) pending = true;
+    }
+    wxWindow* heading = dialog.FindWindow(HeadingName(set));
+    if (heading != nullptr) heading->SetLabel(HeadingText(set, ticked, seats, pending));
+}
+
+// A button that ticks (drop) or clears every seat of the list. Check sends no event, so the
+// heading is refreshed here.
+wxButton* MakeWholeSetButton(wxWindow& dialog, wxCheckListBox* list, int set,
+                             const wxString& label, bool drop) {
+    auto* button = new wxButton(&dialog, wxID_ANY, label);
+    button->Bind(wxEVT_BUTTON, [&dialog, list, set, drop](wxCommandEvent& /*event*/) {
+        int seats = static_cast<int>(list->GetCount());
+        for (int seat = 0; seat < seats; ++seat) list->Check(seat, drop);
+        RefreshHeading(dialog, *list, set);
+    });
+    return button;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(DropSeatDialog, wxDialog)
     EVT_SIZE(DropSeatDialog::OnSize)
@@ -44,18 +100,32 @@
                               wxGetTranslation("Select Seat(s) or\nButton(s) to drop: ")),
              1, wxEXPAND | wxALL, 5);
     wxArrayString labels;
-    // Seats are labelled from 1 but indexed from 0, so label 3 is seat 2 in the interface and in
-    // the configuration key.
+    // Sets and seats are labelled from 1 but indexed from 0, so label 3 under "Set 1" is seat 2 of
+    // set 0 in the interface and in the configuration key.
     for (int seat = 0; seat < seats_; ++seat)
         labels.Add(wxGetTranslation(wxString::Format("%d", seat + 1)));
     for (int set = 0; set < sets_; ++set) {
+        auto* heading = MakeHeading(*this, set, seats_);
         auto* list = new wxCheckListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, labels, 0,
                                         wxDefaultValidator, "listBox");
         for (int seat = 0; seat < seats_; ++seat) {
             list->Check(seat, gSeatInterface->IsSeatDropped(set, seat));
         }
         seatList_[set] = list;
-        row->Add(list, 1, wxEXPAND | wxALL, 5);
+        RefreshHeading(*this, *list, set);
+        list->Bind(wxEVT_CHECKLISTBOX, [this, list, set](wxCommandEvent& event) {
+            RefreshHeading(*this, *list, set);
+            event.Skip();
+        });
+
+        auto* setColumn = new wxBoxSizer(wxVERTICAL);
+        setColumn->Add(heading, 0, wxEXPAND | wxBOTTOM, 5);
+        setColumn->Add(list, 1, wxEXPAND);
+        setColumn->Add(MakeWholeSetButton(*this, list, set, wxGetTranslation("Drop all"), true), 0,
+                       wxEXPAND | wxTOP, 5);
+        setColumn->Add(MakeWholeSetButton(*this, list, set, wxGetTranslation("Drop none"), false),
+                       0, wxEXPAND | wxTOP, 5);
+        row->Add(setColumn, 1, wxEXPAND | wxALL, 5);
     }
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -93,7 +163,7 @@
 void DropSeatDialog::ApplyDrops() {
     // The interface is asked again, and the smaller count keeps the indexes within the lists that
     // were built. If 2 sets were shown and 3 are now reported, 2 are updated; if 1 is reported,
-    // only the first is.
+    // only the first is. Ticks left out that differ from the interface stay marked as not applied.
     int sets = std::min(gSeatInterface->GetSetCount(), sets_);
     int seats = std::min(gSeatInterface->GetSeatsPerSet(), seats_);
     for (int set = 0; set < sets; ++set) {
@@ -107,6 +177,8 @@
     // interface but are not stored here.
     if (gConfig != nullptr) gConfig->Save();
     if (gModel != nullptr) gModel->NotifyView();
+    // Every shown set, also one that was not written: its heading tells which it is.
+    for (int set = 0; set < sets_; ++set) RefreshHeading(*this, *seatList_[set], set);
 }
 
 // With auto layout on, the sizer does the work. Otherwise a single child is stretched over the
